The feedback form tests handle message boxes badly when something goes wrong. If a submit that should succeed, or a plain close, brings up a warning, nothing dismisses it and the run blocks instead of failing. If a warning that should appear does not, the code waiting for it outlives the check and runs in a later test, holding a reference to a dead variable. An unexpected message box should fail its own test and show its text, a missing one should leave nothing behind, and a failed start should show exactly one box.

The helper `messageDuring` posts a zero-delay `QTimer::singleShot`, runs the action and returns the text it collected. This works as long as the action opens a modal `QMessageBox`: the box starts its own event loop, the posted lambda runs inside that loop, reads the text and accepts the box, and the action can return. The helper relies on the box appearing, and nothing in it deals with the case where none does.

When no box comes up, the click returns without having run an event loop, so the lambda is still queued when `messageDuring` returns. The lambda captures `text` by reference, and `text` is a local that no longer exists at that point. The next event loop to run, most likely a window wait in the following test, then executes the lambda. It sits in `QTest::qWaitFor` for the default wait of five seconds and, if it does find a box, writes through a dangling reference.

The opposite case is worse in daily use. The submit in the data-driven test, the retry after a failed start, the Return key on `SubmitButton` and the plain `form.close()` are all called directly. If one of them opened a warning by mistake, the call would block in the modal loop, because no code is there to accept the box. The regression would then show up as a hung run rather than as a failed check with a message.

Both problems come down to the lifetime of the watching code. It should exist exactly as long as the action does, and it should be usable around actions that are expected to stay silent. I therefore make the watcher a local `QTimer` in the helper. Its destructor stops it when the helper returns, so no callback can run after the list it writes to is gone. It is created after that list, so it is also destroyed first.

Wrapping the silent calls in the present helper is not an option. Each successful submit would leave one of those queued lambdas behind, and the `QTRY_VERIFY` that follows would run it and stall for the five-second wait. Giving the single shot a context object would fix the dangling reference, but a single shot handles at most one box, so a second warning would still block the run. A repeating timer at a ten-millisecond interval covers both and does not spin the event loop the way a zero interval would.

Because the timer repeats, the helper can see more than one box, so it returns a `QStringList` and becomes `messagesDuring`. An empty list means that no box appeared, and several entries keep the order in which the boxes came up. Accepting a box hides it, so it stops being the active modal widget and the next timeout does not read it again. The helper sits among the local definitions of this test, so the new name and return type concern only the checks here.

Take the "too long" row. Today the helper returns the warning as one string, and the test checks that it contains "too long". With the list, the same click gives one entry, the test first compares the size with 1 and then makes the same check on that entry. If the form showed nothing, today's check fails but leaves the lambda queued; with the new helper the size comparison fails with 0 against 1 and nothing stays pending.

Now take the "one reason" row, which selects index 1 and sends "crashes", and suppose the form wrongly warned although the opener answered `Started`. Today the click would never return. With the watcher around it, the box is accepted on the first timeout, the list holds its text, and `QVERIFY2` fails with that text as its message. When the form behaves, the list is empty and the test goes on to compare the address as before.

The close test needs a little care, since it also checks the return value. I keep that value in a local `closed`, check first that no box appeared, and then verify `closed`. With this order, a confirmation prompt is reported by its text rather than as a bare false. The later check that nothing was opened stays where it is.

These expectations follow from the form's own contract: `SubmitClick` says so only when the mail program cannot be started, and closing any other way sends nothing. The count of one is also safe, because the present single shot accepts only one box, and a second would already block the failure test. What the tests pin down now is one warning for each failed start, and none for a successful submit, a retry that starts, a keyboard submit or a plain close.

@@ -50,24 +50,26 @@
     OpenResult result = OpenResult::Started;
 };
 
-// The text of the message box that `action` brings up, which is then closed.
-QString messageDuring(const std::function<void()> &action)
-{
-    QString text;
-    // Posted with zero delay so it runs inside the event loop that the modal box starts, while
-    // action() is still blocked in that box.
-    QTimer::singleShot(0, [&text] {
-        // Polls until a QMessageBox is the active modal widget; if none appears within the default
-        // wait, text stays empty and the caller's contains() check fails.
-        if (QTest::qWaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); })) {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            text = box->text();
+// The texts of the message boxes that `action` brings up, in order; each box is closed once it is
+// read. The list is empty when no box comes up.
+QStringList messagesDuring(const std::function<void()> &action)
+{
+    QStringList texts;
+    // Local to this call, so it stops when the call returns and can neither write to texts later
+    // nor close a box that belongs to another test.
+    QTimer watcher;
+    // Fires inside the event loop that a modal box starts, while action() is still blocked in that
+    // box. It keeps firing, so a second box does not block the run either.
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&texts] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            texts.append(box->text());
             // Accepting ends the modal loop so action() can return.
             box->accept();
         }
     });
+    watcher.start(10);
     action();
-    return text;
+    return texts;
 }
 
 // Fixed head of every address the form sends; the tests append the expected body to it.
@@ -223,7 +225,9 @@
         QCOMPARE(form.ReasonRadio[i]->isChecked(), static_cast<int>(i) == last);
     form.CommentsBox->setPlainText(comment);
 
-    QTest::mouseClick(form.SubmitButton, Qt::LeftButton);
+    const QStringList shown = messagesDuring([&] { QTest::mouseClick(form.SubmitButton, Qt::LeftButton); });
+    // A submit that starts the mail program has nothing to warn about.
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
     // Checked right after the click, so the address is handed over synchronously, before the
     // window goes away.
     QCOMPARE(shell.opened, QStringList { MailPrefix + body });
@@ -242,8 +246,12 @@
     QTest::mouseClick(form.ReasonRadio[0], Qt::LeftButton);
     form.CommentsBox->setPlainText(u"never sent"_s);
 
-    // close() must return true: with nothing sent, the form still closes without objection.
-    QVERIFY(form.close());
+    // close() must return true: with nothing sent, the form still closes without objection and
+    // without asking in a message box.
+    bool closed = false;
+    const QStringList shown = messagesDuring([&] { closed = form.close(); });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
+    QVERIFY(closed);
     // Lets any deferred handling of the close run before checking that nothing was opened.
     QCoreApplication::processEvents();
     QVERIFY(shell.opened.isEmpty());
@@ -274,8 +282,10 @@
 
     // The box is read and accepted from inside its own modal loop; the click returns only after
     // that.
-    const QString shown = messageDuring([&] { QTest::mouseClick(form.SubmitButton, Qt::LeftButton); });
-    QVERIFY2(shown.contains(message), qPrintable(shown));
+    const QStringList shown = messagesDuring([&] { QTest::mouseClick(form.SubmitButton, Qt::LeftButton); });
+    // One failed start is reported once.
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.constFirst().contains(message), qPrintable(shown.constFirst()));
     QCoreApplication::processEvents();
     // After a failed start the window stays open and the comment is kept, so the user can send
     // again.
@@ -284,7 +294,10 @@
 
     // Once the mail program starts, the same comment goes and the window closes.
     shell.result = OpenResult::Started;
-    QTest::mouseClick(form.SubmitButton, Qt::LeftButton);
+    const QStringList retryShown =
+        messagesDuring([&] { QTest::mouseClick(form.SubmitButton, Qt::LeftButton); });
+    // The earlier failure is not reported again.
+    QVERIFY2(retryShown.isEmpty(), qPrintable(retryShown.join(u'\n')));
     QCOMPARE(shell.opened.size(), 2);
     // Both attempts built the same address, so the failure changed neither the reason nor the
     // comment.
@@ -353,7 +366,8 @@
     QCOMPARE(form.CommentsBox->toPlainText(), u"slow\nstart"_s);
 
     // Return on the focused button submits.
-    QTest::keyClick(form.SubmitButton, Qt::Key_Return);
+    const QStringList shown = messagesDuring([&] { QTest::keyClick(form.SubmitButton, Qt::Key_Return); });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
     QCOMPARE(shell.opened.size(), 1);
     // Only the start is compared; the rest is the encoded comment.
     QVERIFY(
